ClaimedIds spells out the conversion from edge id to flag position twice, once when claiming an edge and once inside the long condition in sharesEdge. Both must agree, or one edge could go to two persons. State that rule once and make sharesEdge readable, with unchanged results.

ClaimedIds records a claimed id either in set_ or in flags_, depending on useSet_. For the flags, claim widens the id to long long, subtracts lowest_ and casts the result to std::size_t. sharesEdge repeats the same double cast on edge.id, inside a conditional expression that also chooses the store, all within one if condition. The writer and the reader of flags_ therefore depend on two copies of the same arithmetic. If somebody changes only one copy, a claimed edge looks free, and nothing at compile time reveals it.

I want the arithmetic in one private helper, flagIndex, used by both sides. A second private helper, isClaimed, answers the question for a single id and holds the choice between set_ and flags_. What remains in sharesEdge is a question about any edge of the chain, which std::any_of expresses directly. I considered dropping the flags and always using the set, which would also remove the duplication, but that gives up the cheap array lookup for small id ranges, and this cleanup has no reason to touch that trade-off.

The results stay the same. With lowest_ at 5 and the flags in use, claiming id 7 sets flag 2 today, and a chain with edges 6 and 7 reads flag 1, then flag 2, and returns true. With the helpers, the same two positions are read in the same order, and std::any_of also stops at the first hit. A chain without edges returns false in both forms and never indexes flags_, which matters when that vector is empty.

The helpers do not check the range, just as the present expressions do not, so the comment on flagIndex should say which ids it accepts. The public functions keep their signatures, so code that uses the class needs no change. A test should pin down two lists competing for one edge id, once with ids close together and once with ids more than kMaxFlags apart, so that both stores are exercised.

@@ -82,20 +82,24 @@
         if (useSet_) {
             set_.insert(id);
         } else if (!flags_.empty()) {
-            flags_[static_cast<std::size_t>(static_cast<long long>(id) - lowest_)] = 1;
+            flags_[flagIndex(id)] = 1;
         }
     }
 
     bool sharesEdge(const HyphotesisChain& chain) const {
-        for (const Edge& edge : chain.edges) {
-            if (useSet_ ? set_.count(edge.id) != 0 : flags_[static_cast<std::size_t>(static_cast<long long>(edge.id) - lowest_)] != 0) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(chain.edges.begin(), chain.edges.end(),
+                           [this](const Edge& edge) { return isClaimed(edge.id); });
     }
 
 private:
+    // Position of an id in flags_, with lowest_ at 0. Only meaningful for ids from lowest_ to
+    // highest_ while the flags are in use.
+    std::size_t flagIndex(int id) const {
+        return static_cast<std::size_t>(static_cast<long long>(id) - lowest_);
+    }
+
+    bool isClaimed(int id) const { return useSet_ ? set_.count(id) != 0 : flags_[flagIndex(id)] != 0; }
+
     // At one byte per flag this caps the array at 4 MiB; a wider id range goes to the set.
     static constexpr long long kMaxFlags = 1 << 22;
     int lowest_ = 0;
